The loopback test servers handle a failed or slow start badly. If the system refuses the second thread, the whole test program ends instead of one test failing. If the server's loop is not running within five seconds, a later stop can hang. A refused longer connection queue goes unnoticed, and the errors say "found no port" whichever step went wrong. A constructor should either give a server that can be stopped safely at any moment, or throw an error that tells what failed, leaving no thread or bound port behind.

The constructor of LocalHttpServer binds, calls listen a second time for a longer queue, starts the listening thread, waits for the loop to run, and then starts the watchdog. The present code deals with one failure on that path, a bind that gives no port, and its comment explains why that is safe: no thread exists yet. The later steps have no such protection, and they are the ones I want to repair.

The most damaging case is the watchdog's std::thread. Its constructor throws std::system_error when the system has no thread to give. At that point running->listening is already joinable. The destructor of LocalHttpServer does not run for an object whose constructor throws, so _running is freed with a joinable thread inside it, and destroying a joinable std::thread calls std::terminate. One exhausted resource therefore ends the whole test program instead of failing one test.

The second case is the wait for server.is_running(). It has a deadline of five seconds, and when the deadline passes the constructor simply carries on. The comment above the wait states the danger itself: a stop that comes before the loop runs would be missed. Suppose the machine is so loaded that the listening thread first runs after six seconds, and the test calls Stop just before that. Today server.stop() does nothing, the loop then starts, and listening.join() waits for a loop that nobody is going to stop, because the watchdog has already been told to leave.

Raising the deadline would only make that hang rarer, and throwing when it passes would reject a server that is merely slow. The wait exists for the sake of stopping and not for the clients, since the socket listens already and connections queue until the loop takes them. So I move the wait to the moment of stopping. StopLoop waits until the loop runs or has returned, and only then calls server.stop(). In the six second example, Stop waits out the last moments, stops the running loop, and the join finishes.

That wait has no deadline, so it needs a second way out. The loop may end by itself, for example on a socket error, before anyone sees is_running() return true. The listening thread therefore sets an atomic flag, loopReturned, after listen_after_bind comes back. Once the thread exists, it either reaches the running state or returns, so the wait ends as soon as the system schedules the thread. Without the flag, a loop that came and went quickly would leave StopLoop spinning forever.

Two threads can want to stop the loop: the one that calls Stop, and the watchdog when the sixty seconds of kLifetime are over. I put the work behind std::call_once, so that the library receives one stop even when both arrive together. The second caller waits until the first has finished, and Stop then goes on to its joins. The watchdog also gives up the mutex before it calls StopLoop, because an /events handler may need that mutex while the server is finishing.

For the cleanup I considered a try block around the thread starts, but it would repeat the joins that Stop already has. Giving Running a destructor that calls Stop is shorter and covers more. When the constructor of LocalHttpServer throws, the members already built are still destroyed, so _running goes and its destructor ends whatever had started. In the ordinary case LocalHttpServer has already called Stop, and the second call returns at the flag, as the comment on Stop describes.

Stop must then cope with a server that is only partly started. It stops and joins the listening thread only if that thread is joinable, and it treats the watchdog the same way. If the listening thread never started but the bind succeeded, a bound socket is left over, and the library probably closes that socket only through a loop that ran. I record the descriptor in boundSocket after a successful bind, so that Stop can close it in that case. After a failed bind boundSocket stays at -1, which matters because the library has probably closed that descriptor already, and its number could belong to something else by then.

The result of the second listen call is ignored today. If that call fails, the server keeps the library's short queue, and a test with many clients meets the one second retry that the comment warns about, with no hint of the cause. In the new code the failure throws. The bound socket is closed on the way out by the same destructor, so this place needs no cleanup of its own.

The error texts need care as well. Today a request for port 4242 while another program holds it gives "the test server found no port on the loopback address", which reads as if all ports were taken. With the new code the same request gives "the test server could not take port 4242 on the loopback address". A request for port 0 that fails keeps the present text, because there it is accurate. I do not add errno to either of them, since the library does its own cleanup after a failed bind and may have overwritten the value.

SilentServer makes its system calls directly, so there errno is trustworthy if it is read at once. Today a process that is out of descriptors gets -1 from socket, and the message still says that no port was found. The new code notes which of the four calls failed and throws a std::system_error with the matching text and the system's reason, so that example says the silent server got no socket and carries EMFILE. The error object is built before the close, because close may change errno.

Both constructors throw std::runtime_error today. std::system_error derives from it, so a handler that catches the base type still works. The helper takes a const char* and not a std::string, so that no allocation for the argument comes between the failed call and the reading of errno. The queue length of 128 appears in both servers, and I give it one name because both listen calls are being reworked anyway.

For callers the visible difference on a good start is that the constructor may return a little earlier, before the loop runs. Tests build their URLs from BaseUrl() and send requests to them, and such a request waits in the queue for the short time that the loop needs. The sixty second lifetime stays as it is, and a Stop after it still joins both threads, because the watchdog does not set the stopping flag.

A test should construct a server and stop it immediately, many times in a row, since that is the case that now depends on StopLoop. Another should ask for a port that a running server holds, expect a std::runtime_error that contains the port number, and then stop the first server and take the port successfully. Thread exhaustion is hard to provoke reliably in a test, so I would check that path by reading it: listening is joinable, watchdog is not, and Stop handles each of them separately.

@@ -3,8 +3,9 @@
  * socket that listens but never replies. The first server's constructor sets up limits and routes,
  * binds, then starts the listening thread and a watchdog thread. Handlers run on the library's
  * threads, so the events, the answer status and the stop flag share one mutex, while the request
- * count is atomic. Stopping sets the flag, wakes the watchdog, stops the library's server and
- * joins both threads.
+ * count is atomic. Stopping sets the flag, wakes the watchdog, waits for the listening loop should
+ * it have yet to run, stops the library's server and joins both threads. When the constructor
+ * throws, the same steps end whatever it had started.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Testing {
@@ -27,6 +30,12 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr int kMaxRequests = 500;
+constexpr int kWaitingConnections = 128;
+
+// Takes the reason from errno, so it has to come straight after the call that failed.
+std::system_error SystemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
 
 // A header sent with an empty value gives an empty string, not "-".
 std::string HeaderOr(const httplib::Request& request, const char* name) {
@@ -45,6 +54,34 @@
     std::atomic<int> served{0};
     std::vector<Received> events;  // under the mutex
     int answer = 200;
+    int boundSocket = -1;  // set once the library has bound it
+    std::atomic<bool> loopReturned{false};
+    std::once_flag loopStop;
+
+    // Also runs when the server's constructor throws, where ~LocalHttpServer does not.
+    ~Running() {
+        Stop();
+    }
+
+    // Needs a socket that listens already: connections queue until the loop takes them. Should a
+    // thread fail to start, this throws and ~Running ends the one that did.
+    void Start() {
+        listening = std::thread([this] {
+            server.listen_after_bind();
+            loopReturned = true;
+        });
+        watchdog = std::thread([this] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                // False only when the 60 seconds pass with the flag unset. The flag then stays
+                // unset, so a later Stop still joins both threads.
+                if (stopped.wait_for(lock, kLifetime, [this] { return stopping; })) {
+                    return;
+                }
+            }
+            StopLoop();
+        });
+    }
 
     // Only the first call does the work; a later one returns at the flag, since joining a thread
     // twice throws. The lock is released before the joins because the watchdog needs the mutex to
@@ -58,16 +95,34 @@
             stopping = true;
         }
         stopped.notify_all();
-        server.stop();
-        listening.join();
-        watchdog.join();
+        if (listening.joinable()) {
+            StopLoop();
+            listening.join();
+        } else if (boundSocket >= 0) {
+            // No loop ever ran on the socket, so the library does not close it.
+            ::close(boundSocket);
+        }
+        if (watchdog.joinable()) {
+            watchdog.join();
+        }
+    }
+
+    // Stops the loop once, whether Stop or the watchdog asks first. The library ignores a stop that
+    // comes before the loop runs, so this waits until it runs or has returned by itself.
+    void StopLoop() {
+        std::call_once(loopStop, [this] {
+            while (!server.is_running() && !loopReturned) {
+                std::this_thread::yield();
+            }
+            server.stop();
+        });
     }
 };
 
 LocalHttpServer::LocalHttpServer(int port) : _running(std::make_unique<Running>()) {
     auto& server = _running->server;
-    // Handlers and threads capture this raw pointer. It stays valid because the destructor joins
-    // both threads before _running is freed.
+    // Handlers capture this raw pointer. It stays valid because ~Running joins both threads before
+    // any member is destroyed.
     Running* running = _running.get();
     // One request per connection: a kept connection would hold a worker.
     server.set_keep_alive_max_count(1);
@@ -113,28 +168,19 @@
     _port = port == 0 ? server.bind_to_any_port(kLoopback)
                       : (server.bind_to_port(kLoopback, port) ? port : -1);
     if (_port <= 0) {
-        // Thrown before either thread starts, so no running std::thread is left to be destroyed
-        // unjoined.
-        throw std::runtime_error("the test server found no port on the loopback address");
-    }
+        throw std::runtime_error(port == 0
+                                     ? "the test server found no port on the loopback address"
+                                     : "the test server could not take port " +
+                                           std::to_string(port) + " on the loopback address");
+    }
+    // From here on ~Running closes the socket should a later step throw.
+    running->boundSocket = listening;
     // The library's queue of waiting connections is short; many clients at
     // once would wait a second for a retry.
-    ::listen(listening, 128);
-    // The socket listens already: connections queue until the loop takes them.
-    running->listening = std::thread([running] { running->server.listen_after_bind(); });
-    // A stop that comes before the loop runs would be missed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    running->watchdog = std::thread([running] {
-        std::unique_lock<std::mutex> lock(running->mutex);
-        // False only when the 60 seconds pass with the flag unset. The flag then stays unset, so a
-        // later Stop still joins both threads.
-        if (!running->stopped.wait_for(lock, kLifetime, [running] { return running->stopping; })) {
-            running->server.stop();
-        }
-    });
+    if (::listen(listening, kWaitingConnections) != 0) {
+        throw SystemFailure("the test server could not lengthen its connection queue");
+    }
+    running->Start();
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -171,14 +217,24 @@
     socklen_t length = sizeof(address);
     // Bind, listen and getsockname run in this order and stop at the first failure. The last one
     // writes the port the system chose back into address.
-    if (_socket < 0 || ::bind(_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(_socket, 128) != 0 ||
-        ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (_socket < 0) {
+        failed = "the silent server got no socket";
+    } else if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "the silent server found no port on the loopback address";
+    } else if (::listen(_socket, kWaitingConnections) != 0) {
+        failed = "the silent server could not listen";
+    } else if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "the silent server could not read its port";
+    }
+    if (failed != nullptr) {
+        // Built before the close, which may change errno.
+        const std::system_error failure = SystemFailure(failed);
         // A constructor that throws gets no destructor call, so the socket is closed here.
         if (_socket >= 0) {
             ::close(_socket);
         }
-        throw std::runtime_error("the silent server found no port on the loopback address");
+        throw failure;
     }
     _port = ntohs(address.sin_port);
 }
